When an upload ends during an unattended run, the run is told that whichever project is open at that moment has finished. If the user opens another project while files are still going out, the wrong project is reported. An upload that the user starts by hand for another project can also move the run on while its own project is still being worked on. The end of an upload started through `StartUpload` should move the run on only for the project that was uploaded, and only when the run is at that project. The `uploadFinished` counts and the return values stay as they are.

The fault is in `onUploadFinished`. It passes the counts on, and if the unattended list is not empty it calls `m_app.AdvanceAutoRun(m_app.CurProject(), failed == 0 ? 1 : 0)`. `CurProject` is the project that is open when the burst ends, which need not be the project whose files were sent. The first parameter of `AdvanceAutoRun` is declared as `finishedProject`, so the call states something the controller has not checked.

The two can differ because an upload takes time and does not block the program. `TransferManager` runs its jobs on threads of their own, so the main thread stays free for the user while files go out. The application also keeps its run locks in a map by project name, which suggests that a run of one project may go on while another is open. I therefore treat switching projects during an upload as normal use.

Take a run list with `A` in state `Running` and `B` in state `Pending`. `A` starts its upload, the user opens `C` to look something up, and the burst ends with 5 finished and 0 failed. The present line calls `AdvanceAutoRun("C", 1)`, although `C` is not in the list at all. How the application reacts still has to be checked, but `A` is never named as finished, so its entry probably never gets its result. With the change, the call is `AdvanceAutoRun("A", 1)`.

The second case is the reverse. The run is at `A`, which is still being indexed, and the user opens `C` and uploads it by hand. When that burst ends, the present code again calls `AdvanceAutoRun("C", 1)`, because its only condition is that the list is not empty. That asks the run to move on while its own project is still busy. Here the right behaviour is no call at all, because the upload says nothing about `A`.

Both cases need one missing fact: which projects the ending burst belongs to. `StartUpload` is where that is known, because the settings and the record path it hands over come from the project that is open at that moment. I read `CurProject` there and note it once the manager has accepted the files. If the manager returns false, nothing joined the burst, so nothing is noted and the caller gets false as before.

Noting the project after the manager returns is safe with regard to timing. The jobs report through queued signals, so the end of a job cannot reach `onUploadFinished` until control is back in the event loop. The project name and the busy state are different: I read both before the call, because the manager announces new jobs while it runs and is busy once it has accepted them.

One name is not enough, because a burst can hold several uploads. `TransferManager` emits `uploadFinished` only when its last active job ends, so an upload of `C` that starts while `A` is still sending shares the same end. I keep a list of names in the order in which they joined and add each name once. A second upload of `A` in the same burst must not lead to a second call, since that could move the run on twice.

A list could also go stale if a burst ever ends without a report, for instance when its waiting jobs are deleted. I have not confirmed that this can happen, but the protection is cheap. If the manager is not busy just before an upload starts, that upload begins a new burst, and the list starts empty whatever was left in it. If the manager is busy, the new name joins the existing ones.

For the storage I use a dynamic property on the controller, which is already a `QObject`. The value lives exactly as long as the controller, and the class declaration stays as it is. A file-level variable would be shared between controllers, which would be wrong as soon as a test creates two. A separate single-shot connection for each upload would carry the name neatly, but two uploads of one project in a burst would then advance the run twice unless I added more bookkeeping.

At the end of a burst, the choice depends on the state of the list entries. If an entry is `Running` and its project is among the uploaded ones, that project is reported. If an entry is `Running` but its project did not upload, the run is left alone. If no entry is `Running`, the first uploaded project is reported, which for a single upload with no switch of project is the same name as today. I compare names without regard to letter case, because `SelectProjectByName` accepts a name that differs only in case, and I pass on the spelling the project itself has.

A burst can also consist only of jobs that the user starts again from the transfer list. These do not go through `StartUpload`, so no project is noted for them. For such a burst I keep the present behaviour and report the open project, because nothing better is known. I return an optional rather than an empty name, so that "do not advance" cannot be confused with a project name that happens to be empty.

The noted names have to be taken before `uploadFinished` is emitted. A slot connected to that signal may open another project or start a new upload, and the new upload must begin its own list instead of having its name removed afterwards. The emission itself still comes first among the visible effects, then the run moves on, and `unlockIdleProjectRuns` still comes last. It is called whether or not the run advances, because the locks of a manual upload have to be released too.

The outcome still comes from the counts of the whole burst. If `A` and `C` share a burst and a file of `C` fails, `A` is counted as failed, because the signal carries only two totals. Separating them would need per-project counts from the manager, which is a different change. It errs on the cautious side, since a project is reported as successful only when no job of the burst failed.

Tests should pin down the project name and the number of calls. One should start an upload of the running project, change the open project, let the burst end, and check that the original entry gets the result. Another should upload a project other than the running one and check that the list is unchanged while `uploadFinished` still arrives with its counts. A third should start two uploads of one project in a single burst and check that the run moves on once. The plain case without any switch should give the same result as now.

@@ -4,8 +4,9 @@
  * adds the template set's files that the build left in the output folder, using the upload record
  * to skip those this target already has when UploadNoTemplate is set. StartUpload takes the
  * project's run lock first, and a scope guard calls unlockIdleProjectRuns on every return after
- * that. When a burst ends, onUploadFinished passes the counts on, moves an unattended run to its
- * next project and releases idle run locks again.
+ * that, and notes the project whose files joined the burst, as another one may be open when the
+ * burst ends. Then onUploadFinished passes the counts on, moves an unattended run to its next
+ * project when the burst belongs to the project the run is at, and releases idle run locks again.
  */
 #include "app/UploadController.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexora {
 
@@ -32,6 +36,41 @@
     report.output = [&app](const QString &line) { app.log().OutputLog(line); };
     report.ask = [&app](const QString &text) { return app.dialogs().question(text) == Answer::Yes; };
     return report;
+}
+
+// The dynamic property of the controller that holds the projects of the running burst.
+constexpr char kBurstProjects[] = "burstProjects";
+
+// The projects whose uploads joined the running burst, in the order in which they joined.
+QStringList burstProjects(const QObject &controller)
+{
+    return controller.property(kBurstProjects).toStringList();
+}
+
+// An empty list removes the property again.
+void setBurstProjects(QObject &controller, const QStringList &projects)
+{
+    controller.setProperty(kBurstProjects, projects.isEmpty() ? QVariant() : QVariant(projects));
+}
+
+// Notes that an upload of project was started; joinsBurst tells whether other jobs were still
+// active at that moment.
+void noteBurstProject(QObject &controller, const QString &project, bool joinsBurst)
+{
+    // Names that an earlier burst may have left do not count for a new one.
+    QStringList projects = joinsBurst ? burstProjects(controller) : QStringList();
+    // Two uploads of one project in a burst still move the run on only once.
+    if (!projects.contains(project))
+        projects << project;
+    setBurstProjects(controller, projects);
+}
+
+// The projects of the burst that ended; the next burst starts without any.
+QStringList takeBurstProjects(QObject &controller)
+{
+    const QStringList projects = burstProjects(controller);
+    setBurstProjects(controller, QStringList());
+    return projects;
 }
 
 // The first key of the user's that SFTP can use.
@@ -47,6 +86,31 @@
     return {};
 }
 
+// The project with which the end of a burst moves the unattended run on: uploaded are the projects
+// of the burst, current is the open one. nullopt when the run is at a project that is not among
+// the uploaded ones, so that its own work is still to end.
+std::optional<QString> finishedRunProject(
+    const AutoRunList &list, const QStringList &uploaded, const QString &current)
+{
+    // Jobs started again from the transfer list name no project; the open one stands for them.
+    if (uploaded.isEmpty())
+        return current;
+    bool running = false;
+    for (const TASKPROJECTSNODE &entry : list) {
+        if (entry.state != TASKPROJECTSNODE::Running)
+            continue;
+        running = true;
+        // The list may name a project in another letter case than its own.
+        for (const QString &project : uploaded) {
+            if (project.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return project;
+        }
+    }
+    if (running)
+        return std::nullopt;
+    return uploaded.first();
+}
+
 } // namespace
 
 UploadController::UploadController(VexoraApp &app, QObject *parent)
@@ -55,7 +119,7 @@
     , m_manager(app.translator(), reportFor(app))
 {
     // Every burst's end reaches onUploadFinished, which passes the counts on and moves an
-    // unattended run.
+    // unattended run when the burst belongs to it.
     connect(&m_manager, &publish::TransferManager::uploadFinished, this, &UploadController::onUploadFinished);
 }
 
@@ -155,16 +219,31 @@
         return false;
     // Runs on every return from here on, whether or not the manager started anything.
     const auto unlock = qScopeGuard([this] { m_app.unlockIdleProjectRuns(); });
-    return m_manager.StartUpload(
-        folder, names, uploadSettings(), publish::UploadRecord(recordPath()));
+    // Both are read before the manager takes the files: afterwards it is busy in any case.
+    const QString project = m_app.CurProject();
+    const bool joinsBurst = m_manager.isBusy();
+    if (!m_manager.StartUpload(
+            folder, names, uploadSettings(), publish::UploadRecord(recordPath())))
+        return false;
+    // The jobs report through queued signals, so the burst cannot have ended before this.
+    noteBurstProject(*this, project, joinsBurst);
+    return true;
 }
 
 void UploadController::onUploadFinished(int finished, int failed)
 {
+    // Taken before the signal goes out, as a slot may start the next burst.
+    const QStringList uploaded = takeBurstProjects(*this);
     Q_EMIT uploadFinished(finished, failed);
-    // A failed upload counts the project as failed.
-    if (!m_app.autoRunList().empty())
-        m_app.AdvanceAutoRun(m_app.CurProject(), failed == 0 ? 1 : 0);
+    if (!m_app.autoRunList().empty()) {
+        // The open project may be another one by now, and an upload started by hand must not move
+        // the run on while the run's own project is still being worked on.
+        const std::optional<QString> project
+            = finishedRunProject(m_app.autoRunList(), uploaded, m_app.CurProject());
+        // A failed upload in the burst counts the project as failed.
+        if (project)
+            m_app.AdvanceAutoRun(*project, failed == 0 ? 1 : 0);
+    }
     // Releases the run locks unless indexing is still busy.
     m_app.unlockIdleProjectRuns();
 }
